The ping ranking and probe verdict tests mostly use comfortable values, so a slip at a boundary could pass unnoticed. Please cover the edges: a delay of zero and the largest possible delay, an empty list and an empty ping map, a verdict one millisecond past its five minutes, a verdict expired on just one of the two clocks, a repeated recording, a verdict recorded under a location's name, expired verdicts in the filters and in `sort_nodes`, and transport families that narrowly do not count as failing. Existing checks stay as strict as they are, and program behaviour does not change.

Nothing is broken in the ranking or the verdict store as far as I can tell. What is weak is the evidence. The present checks mostly use values that sit well inside their ranges, so an implementation with a slightly wrong bound, or one that confuses "no delay" with a particular number, would still pass. I want the boundaries themselves under test, and I want each expectation to follow from the documented contract rather than from a guess about the code behind it.

The clearest example is the lifetime of a verdict. The present lines advance the clock by 299'000 ms and find "old" still ok at 300 s, then advance by 2'000 ms and find both verdicts gone at 302 s and 301 s. That proves the limit is inclusive, but it leaves a gap between 300 s and 302 s for "old". A limit of 301'500 ms would give the same results at both of those readings of "old", and only the checks that rest on "new" at 301 s would object.

I split that step into 1 ms and 1'999 ms. After the first part "old" is 300'001 ms of age and must be gone, while "new" is 299'001 ms of age and must still read as failed. After the second part the ages are 302 s and 301 s exactly as before, so the checks that follow, including the one that reading does not purge, keep their meaning. The contract supports this bound: `kProbeVerdictTtlMs` is 300'000, and a verdict lookup gives none for anything older than that.

The second gap is about the two clocks. The header says a verdict is trusted for that long by the monotonic and by the wall clock. When a test simply advances the manual clock, both ages grow together, so a store that looked at one clock alone would behave the same. The setback test does separate them, but it covers a verdict dated in the future, which is a different condition from one that is too old.

So I add a test in which each clock expires the verdict alone. Setting the wall clock to `kWall` plus 300'000 keeps the verdict, and one more millisecond hides it, although no monotonic time has passed. Setting the wall clock back to `kWall` makes the verdict valid again, because the reads in between discard nothing. Then I advance by 300'001 ms and put the wall clock back once more: the wall age is 0, the monotonic age is over the limit, and the answer must be none.

Recording the same id twice also deserves its own check. A real location is probed again and again, and the second result has to replace both the flag and the time. I record "a" as ok, advance 200'000 ms, and record it as failed. The table must hold one entry that reads failed. A further 300'000 ms later the first recording would be 500 s old and the second 300 s old, so a failed verdict at that point shows that the newer time is the one in use.

For the ranking, the key is a tuple of absence of a delay, health and delay. The point of having absence as a separate component is that no delay value has to double as a marker. Two inputs test that directly: a delay of 0, which a careless truth test would treat as missing, and the largest `std::uint32_t`, which a sentinel would confuse with no answer. Starting from the order none, max, zero, the sort must give zero, max, none. This needs `<limits>`, which goes in its own group after the test framework's header.

In the test for equal keys I reuse the order that is already there. After the first sort it is y, x, z, w. Sorting again with an empty ping map must leave it alone, since then no location has a delay and there is nothing to separate the four. That order is not alphabetical, so an accidental tie-break by id would show. Clearing the list and sorting it once more covers the empty input, where the requirement is simply that it stays empty.

The filters get three kinds of edge. A flag stored as false must read false, which is a different path from an absent flag even though the answer is the same. Verdicts go by id, and since `location` gives a node an id and a different name, recording a failure under "name-b" must leave b unprobed and must not add it to the failed names. An empty list of locations gives no failed names, even while a failed verdict is stored.

The filters must also follow expiry. Once 300'001 ms have passed, "name-a" is no longer reported as failed, and all three locations count as unprobed again. This matters because a filter that read the stored entries directly, without asking whether they are still fresh, would satisfy the checks made right after recording. I do this at the end of the same test, where the stored verdicts are already set up.

`sort_nodes` has the same concern. With delays 10 for a and 20 for b and a pass recorded for b, b goes first. After the verdict expires, the same starting list must stay a, b. I deliberately list the two in ascending delay and start each sort from a fresh copy of the list. That way the second expectation rests on the pass having lost its effect and does not depend on how two locations of equal standing are separated. I build the lookup again after the clock has moved, as a caller doing a new selection probably would.

The last area is the failing transport family. The present test shows the positive case: two TLS failures a minute ago give `tls1` the key 0, 1, 30. It does not show what stops a family from failing. The documented rule asks for at least two servers, failures within the last 10 minutes, and failures after the family's latest success. I check each condition with the key of a single location at 30 ms: one failure gives 0, 0, 30, a second one from eleven minutes ago still gives 0, 0, 30, and moving that second one to a minute ago gives 0, 1, 30. A success 30 s ago then brings the key back to 0, 0, 30.

I considered comparing more keys directly, such as the key of a location without a delay. I decided against it, because the documentation does not say what its third component holds, and a test should not fix a detail that no caller is promised. For those cases I check the resulting order. I also leave the exact ten-minute edge of the family rule alone, since "within the last 10 minutes" does not settle whether the bound itself is included; eleven minutes is clearly outside.

All of the time control goes through the manual clock, so the new cases add no waiting. Where an age is meant to sit at the limit or just past it, most of them use `kProbeVerdictTtlMs` instead of repeating the number, while the existing lifetime test keeps its literal milliseconds because its comments count in seconds. No existing expectation is relaxed: the one step that changes is divided in two, and it reaches the same ages as before.

@@ -8,6 +8,8 @@
 #include "desktop/measurements/ping_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "desktop/program/app_loader.hpp"
 #include "desktop/state/app_state.hpp"
@@ -59,6 +61,17 @@
   EXPECT_EQ(ids_of(order), (std::vector<std::string>{"D", "A", "B", "C"}));
 }
 
+// Whether a location answered is judged apart from its delay: 0 counts as an answer and leads, and
+// the largest possible delay still beats no answer.
+TEST(PingTable, AZeroDelayIsAnAnswerAndTheLargestOneStillBeatsNone) {
+  const std::vector<Node> nodes{location("none"), location("max"), location("zero")};
+  const measurements::PingMap pings{
+      {"none", std::nullopt}, {"max", std::numeric_limits<std::uint32_t>::max()}, {"zero", 0}};
+  std::vector<const Node*> order{&nodes[0], &nodes[1], &nodes[2]};
+  measurements::sort_by_ping(order, pings, {}, kWall);
+  EXPECT_EQ(ids_of(order), (std::vector<std::string>{"zero", "max", "none"}));
+}
+
 TEST(PingTable, EqualKeysKeepTheListOrderAndAnEmptyFailureMapIsNotConsulted) {
   const std::vector<Node> nodes{location("x"), location("y"), location("z"), location("w")};
   // "w" has no entry at all, "z" a failed ping: both rank last, in list order.
@@ -68,6 +81,12 @@
   std::vector<const Node*> order{&nodes[2], &nodes[3], &nodes[1], &nodes[0]};
   measurements::sort_by_ping(order, pings, {}, kWall);
   EXPECT_EQ(ids_of(order), (std::vector<std::string>{"y", "x", "z", "w"}));
+  // Without any ping nothing tells the four apart, so the order just reached stays.
+  measurements::sort_by_ping(order, {}, {}, kWall);
+  EXPECT_EQ(ids_of(order), (std::vector<std::string>{"y", "x", "z", "w"}));
+  order.clear();
+  measurements::sort_by_ping(order, pings, {}, kWall);
+  EXPECT_TRUE(order.empty());
 }
 
 TEST(PingTable, AVerdictLastsFiveMinutesAndAStaleOneGoesAtTheNextRecording) {
@@ -80,7 +99,11 @@
   env.clock->advance_ms(299'000);
   EXPECT_EQ(measurements::probe_verdict(*env.app, "old"), ProbeVerdict::ok);
   EXPECT_EQ(measurements::probe_verdict(*env.app, "new"), ProbeVerdict::failed);
-  env.clock->advance_ms(2'000);  // old: 302 s, new: 301 s
+  // One millisecond more is past the limit for "old", while "new" is at 299'001 ms.
+  env.clock->advance_ms(1);
+  EXPECT_EQ(measurements::probe_verdict(*env.app, "old"), std::nullopt);
+  EXPECT_EQ(measurements::probe_verdict(*env.app, "new"), ProbeVerdict::failed);
+  env.clock->advance_ms(1'999);  // old: 302 s, new: 301 s
   EXPECT_EQ(measurements::probe_verdict(*env.app, "old"), std::nullopt);
   EXPECT_EQ(measurements::probe_verdict(*env.app, "new"), std::nullopt);
   EXPECT_EQ(env.app->auto_select->verdicts.lock()->size(), 2u);  // reading does not purge
@@ -99,6 +122,34 @@
   env.clock->set_now_ms(kWall + 60'000);  // one minute back
   EXPECT_EQ(measurements::probe_verdict(*env.app, "early"), ProbeVerdict::ok);
   EXPECT_EQ(measurements::probe_verdict(*env.app, "late"), std::nullopt);
+}
+
+TEST(PingTable, EitherClockAloneExpiresAVerdict) {
+  TableEnv env;
+  measurements::record_probe_verdict(*env.app, "a", true);
+  // The wall clock jumps ahead while the monotonic one stands still.
+  env.clock->set_now_ms(kWall + measurements::kProbeVerdictTtlMs);
+  EXPECT_EQ(measurements::probe_verdict(*env.app, "a"), ProbeVerdict::ok);
+  env.clock->set_now_ms(kWall + measurements::kProbeVerdictTtlMs + 1);
+  EXPECT_EQ(measurements::probe_verdict(*env.app, "a"), std::nullopt);
+  env.clock->set_now_ms(kWall);
+  EXPECT_EQ(measurements::probe_verdict(*env.app, "a"), ProbeVerdict::ok);
+  // Now the monotonic clock passes the limit and the wall clock is back at the recording.
+  env.clock->advance_ms(measurements::kProbeVerdictTtlMs + 1);
+  env.clock->set_now_ms(kWall);
+  EXPECT_EQ(measurements::probe_verdict(*env.app, "a"), std::nullopt);
+}
+
+TEST(PingTable, ARepeatedRecordingReplacesTheVerdictAndItsTime) {
+  TableEnv env;
+  measurements::record_probe_verdict(*env.app, "a", true);
+  env.clock->advance_ms(200'000);
+  measurements::record_probe_verdict(*env.app, "a", false);
+  EXPECT_EQ(measurements::probe_verdict(*env.app, "a"), ProbeVerdict::failed);
+  EXPECT_EQ(env.app->auto_select->verdicts.lock()->size(), 1u);
+  // 500 s after the first recording, but 300 s after the second, which is the one that counts.
+  env.clock->advance_ms(300'000);
+  EXPECT_EQ(measurements::probe_verdict(*env.app, "a"), ProbeVerdict::failed);
 }
 
 TEST(PingTable, FiltersByVerdict) {
@@ -113,6 +164,17 @@
   EXPECT_EQ(test_support::node_ids(measurements::unprobed_nodes(*env.app, nodes)), std::vector<std::string>{"b"});
   EXPECT_TRUE(measurements::ping_flag({{"a", true}}, nodes[0]));
   EXPECT_FALSE(measurements::ping_flag({{"a", true}}, nodes[1]));
+  EXPECT_FALSE(measurements::ping_flag({{"a", false}}, nodes[0]));  // stored as false, not absent
+  // Verdicts go by id: one recorded under b's name says nothing of b.
+  measurements::record_probe_verdict(*env.app, "name-b", false);
+  EXPECT_EQ(measurements::failed_location_names(*env.app, nodes), std::vector<std::string>{"name-a"});
+  EXPECT_EQ(test_support::node_ids(measurements::unprobed_nodes(*env.app, nodes)), std::vector<std::string>{"b"});
+  EXPECT_TRUE(measurements::failed_location_names(*env.app, {}).empty());
+  // To the filters an expired verdict is the same as a missing one.
+  env.clock->advance_ms(measurements::kProbeVerdictTtlMs + 1);
+  EXPECT_TRUE(measurements::failed_location_names(*env.app, nodes).empty());
+  EXPECT_EQ(test_support::node_ids(measurements::unprobed_nodes(*env.app, nodes)),
+            (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(PingTable, SortNodesPutsPassedProbesFirstAmongAnsweredPings) {
@@ -124,6 +186,21 @@
   // (10) and c (30) follow by delay. d passed too, but without a ping it stays last.
   measurements::sort_nodes(nodes, pings, measurements::verdict_lookup(*env.app));
   EXPECT_EQ(test_support::node_ids(nodes), (std::vector<std::string>{"b", "a", "c", "d"}));
+}
+
+TEST(PingTable, SortNodesIgnoresAnExpiredPass) {
+  TableEnv env;
+  const std::vector<Node> list{location("a"), location("b")};
+  const measurements::PingMap pings{{"a", 10}, {"b", 20}};
+  measurements::record_probe_verdict(*env.app, "b", true);
+  std::vector<Node> nodes = list;
+  measurements::sort_nodes(nodes, pings, measurements::verdict_lookup(*env.app));
+  EXPECT_EQ(test_support::node_ids(nodes), (std::vector<std::string>{"b", "a"}));
+  // The same list again, once b's pass is too old to move it ahead.
+  env.clock->advance_ms(measurements::kProbeVerdictTtlMs + 1);
+  nodes = list;
+  measurements::sort_nodes(nodes, pings, measurements::verdict_lookup(*env.app));
+  EXPECT_EQ(test_support::node_ids(nodes), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(PingTable, AFailingFamilyRanksAfterHealthyOnesAndBeforeCoolingServers) {
@@ -146,3 +223,20 @@
   measurements::sort_by_ping(order, pings, health, kWall);
   EXPECT_EQ(ids_of(order), (std::vector<std::string>{"r1", "t1", "h1"}));
 }
+
+TEST(PingTable, AFamilyFailsByTwoRecentFailuresSinceItsLatestSuccess) {
+  const Node node = location("t1");
+  const measurements::PingMap pings{{"t1", 30}};
+  const measurements::PingRankKey healthy{0, 0, 30};
+  auto_health::AutoHealthState health;
+  // One failed server is not enough, and a second one from eleven minutes ago does not count.
+  health.failures["fx"] = {kWall - 60'000, 1, auto_health::TransportFamily::tls};
+  EXPECT_EQ(measurements::ping_rank_key(node, pings, health, kWall), healthy);
+  health.failures["fy"] = {kWall - 660'000, 1, auto_health::TransportFamily::tls};
+  EXPECT_EQ(measurements::ping_rank_key(node, pings, health, kWall), healthy);
+  health.failures["fy"] = {kWall - 60'000, 1, auto_health::TransportFamily::tls};
+  EXPECT_EQ(measurements::ping_rank_key(node, pings, health, kWall), (measurements::PingRankKey{0, 1, 30}));
+  // A success of the family after both failures clears it.
+  health.family_marks[auto_health::TransportFamily::tls] = kWall - 30'000;
+  EXPECT_EQ(measurements::ping_rank_key(node, pings, health, kWall), healthy);
+}
